The scripted asset in the chunk tests can only succeed at a passthrough read. It cannot act out a file without a video track or one that cannot be opened, give no output for a valid request, refuse to start, or hand out decoded pictures. So the promises for those cases are not pinned down: the scan gives just zero, and the chunk decode gives no frames. The same holds for turned frames, which should keep their timing and attachments, and for frames that cannot be turned, which should stay as read. Please cover these cases and keep the existing checks.

The scripted asset exists to feed the helpers inputs that no encoder produces on demand. At present it has one behaviour. `tracksWithMediaType` always gives one video track, `makeReader` always gives a reader, `startReading` always returns true and `status` is always `reading`. The only refusals of an output are in `makeVideoCompositionOutput`, which always returns null, and in `makeTrackOutput`, which returns null as soon as settings are passed.

That leaves two gaps. The contract of `scanSyncSamples` says that the result is just zero on any failure, and that of `decodeReverseChunk` says that the result is empty on any failure, yet the asset has no means of failing at a chosen step. Moreover, a decode through this asset can never get a frame, because a decoding output is always null. The documented rule that a frame which cannot be turned is kept as read is therefore out of reach here.

The failures worth separating are the steps at which the asset contract lets a read go wrong: no video track, `makeReader` throwing `std::runtime_error`, `makeTrackOutput` giving null, and `startReading` returning false. Each probably meets its own branch in the helpers, so one generic failure would leave most of those branches untouched. I name the steps in an enumeration and pass one to the constructor, with no failure as the default, so a `ScriptedAsset` made from samples alone still compiles and still succeeds.

I considered damaged files on disk instead. A file of plain words has no tracks, so a helper probably returns before it asks for a reader. Getting a file that lists a video track but refuses to open or to start would depend on how FFmpeg treats particular damage. A scripted failure states exactly which step breaks and does not move with the library's version.

For decoded pictures I need the asset to answer a request with settings, but I must not give up what the null return guards. If the scan asked for a decoding output today, it would get null, and a test expecting several sync samples would fail. If I simply returned the output for any settings, that protection would be gone. So the reader looks at what it was given: pictures come only from an output with settings, and compressed samples only from one without. For stored samples the result is the same as now.

The decision rests on `videoFrame()` of the first sample, which should be null for a compressed sample. A second constructor parameter saying stored or decoded would also work, but it could contradict the samples passed beside it. With an empty list the reader behaves as a passthrough one, which matches the present answer for that case.

The fake should also stay true to the reader contract where it now does more. After a failed start a reader's outputs give nothing and its status is `failed`, so `startReading` clears the scripted samples in that case and `error` gives a text. After the last sample the status becomes `completed` instead of staying at `reading`. That matters because a decode may check the status before it trusts its frames, and a reader that never completes would be a poor stand-in for a real one.

The failure test runs the same four cases through both helpers. The stored input has sync samples at 0 s and 1 s, and the decoded input has one picture at 0 s. Before the loop I check both inputs without a failure: the scan must give 0 s and 1 s, and the decode must give one frame. Without that control, a result of zero or an empty chunk might come from a badly scripted input and not from the failure under test.

As a worked example, take the decoded input with a single BGRA picture. Under the present lines `makeTrackOutput` returns null for its settings, so the chunk is empty whatever the test intends. Under the new lines the default asset hands the picture out and the chunk holds one frame, while the asset told to give no output still yields an empty chunk. The two situations become distinguishable.

For the turning itself I want to see pixels, not only dimensions, since a turn in the wrong direction has the right width and height. I use a picture of 4 by 2 pixels whose bytes count up from zero. In BGRA each pixel takes four bytes, so the first byte divided by four is the pixel's number, from 0 to 7. The stored rows are therefore 0 1 2 3 and 4 5 6 7.

A quarter turn clockwise moves the lower left pixel to the top left. `right` must therefore give a picture 2 wide and 4 high that reads 4 0, 5 1, 6 2, 7 3. `left` gives 3 7, 2 6, 1 5, 0 4, and `down` keeps 4 by 2 and reads 7 down to 0. `up` leaves the order as it is. Reading through the frame's own stride keeps the check valid if the turned frame pads its rows.

The same test pins down what must survive the turn. `orientedSampleBuffer` promises to keep the duration, the presentation and decode times, and the attachments. `CMSampleBuffer::videoFrame` takes no decode time, so I set one through `CMSampleBufferCreateCopyWithNewTiming`. I use a decode time of 1.4 s against a presentation time of 1.5 s, so that a mix-up of the two shows, and set both attachment flags, because their default of false would hide a loss.

The refusals need care as well. `orientedFrame` is absent for a frame that is not BGRA, so an NV12 picture asked to turn `right` must give nothing. A compressed sample and an empty buffer have no frame at all, so they must give nothing either. I ask for a real turn in these cases and not for `up`, where sharing the pixels might reasonably be treated differently.

The last test joins the two halves: a chunk of one BGRA and one NV12 picture, decoded with `right`. The first must come out turned. The second must come out 4 by 2, still NV12, and with the same storage, which shows that it was kept and not dropped or copied. Both times lie inside the requested second, so the test assumes nothing about frames outside the range. I am relying on the decode using a track output, which is probably so because it applies the orientation itself.

@@ -1,4 +1,7 @@
 #include "tav/playback/video_file_chunks.hpp"
+
+#include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +77,25 @@
             std::vector<CMTime>{kCMTimeZero});
 }
 
-/// An asset whose one video track's stored samples are given by the test (times and sync flags), for
-/// the scan's rules that no encoder produces on demand.
+/// An asset whose one video track's samples are given by the test, for the rules that no encoder
+/// produces on demand: stored samples (times and sync flags), given by an output without settings only,
+/// or pictures, given by a decoding output only. It fails at the step the test names.
 class ScriptedAsset final : public Asset {
  public:
-  explicit ScriptedAsset(std::vector<CMSampleBuffer> samples) : samples_(std::move(samples)) {}
+  enum class Failure { none, noVideoTrack, readerThrows, noOutput, cannotStart };
+
+  explicit ScriptedAsset(std::vector<CMSampleBuffer> samples, Failure failure = Failure::none)
+      : samples_(std::move(samples)), failure_(failure) {}
   const Url& url() const override { return url_; }
   CMTime duration() const override { return CMTime::make(10, 1); }
   std::vector<AssetTrack> tracksWithMediaType(const MediaStreamType& type) const override {
-    return type.isVideo() ? std::vector{AssetTrack{}} : std::vector<AssetTrack>{};
-  }
-  std::unique_ptr<AssetReader> makeReader() const override { return std::make_unique<Reader>(samples_); }
+    const bool found = type.isVideo() && failure_ != Failure::noVideoTrack;
+    return found ? std::vector{AssetTrack{}} : std::vector<AssetTrack>{};
+  }
+  std::unique_ptr<AssetReader> makeReader() const override {
+    if (failure_ == Failure::readerThrows) throw std::runtime_error("scripted: cannot be opened");
+    return std::make_unique<Reader>(samples_, failure_);
+  }
 
  private:
   struct Output final : AssetReaderOutput {
@@ -95,11 +106,14 @@
     }
   };
   struct Reader final : AssetReader {
-    explicit Reader(std::vector<CMSampleBuffer> samples) : output(std::make_shared<Output>()) {
+    Reader(std::vector<CMSampleBuffer> samples, Failure failing)
+        : output(std::make_shared<Output>()), failure(failing) {
       output->samples = std::move(samples);
     }
     std::shared_ptr<AssetReaderOutput> makeTrackOutput(const AssetTrack&, const std::optional<MediaSettings>& settings) override {
-      return settings ? nullptr : output;
+      if (failure == Failure::noOutput) return nullptr;
+      const bool decoded = !output->samples.empty() && output->samples.front().videoFrame() != nullptr;
+      return settings.has_value() == decoded ? output : nullptr;
     }
     std::shared_ptr<AssetReaderOutput> makeVideoCompositionOutput(const std::vector<AssetTrack>&, const MediaSettings&,
                                                                  const VideoComposition&) override {
@@ -109,20 +123,46 @@
     void addOutput(const std::shared_ptr<AssetReaderOutput>&) override {}
     CMTimeRange timeRange() const override { return {}; }
     void setTimeRange(const CMTimeRange&) override {}
-    bool startReading() override { return true; }
+    bool startReading() override {
+      if (failure != Failure::cannotStart) return true;
+      output->samples.clear();  // A failed reader's outputs give nothing.
+      return false;
+    }
     void cancelReading() override {}
-    AssetReaderStatus status() const override { return AssetReaderStatus::reading; }
-    std::string error() const override { return {}; }
+    AssetReaderStatus status() const override {
+      if (failure == Failure::cannotStart) return AssetReaderStatus::failed;
+      return output->next == output->samples.size() ? AssetReaderStatus::completed : AssetReaderStatus::reading;
+    }
+    std::string error() const override { return failure == Failure::cannotStart ? "scripted: cannot start" : ""; }
     std::shared_ptr<Output> output;
+    const Failure failure;
   };
   const Url url_ = Url::fileUrl("/scripted.mov");
   std::vector<CMSampleBuffer> samples_;
+  const Failure failure_;
 };
 
 CMSampleBuffer storedSample(CMTime presentation, CMTime decode, bool sync) {
   CMSampleBuffer sample = CMSampleBuffer::compressedSample({}, CMSampleTimingInfo{CMTime::make(1, 30), presentation, decode});
   sample.setAttachments(CMSampleAttachments{!sync, false});
   return sample;
+}
+
+/// A 4 x 2 picture whose bytes count up from zero, so that a BGRA pixel's first byte is 4 times its number.
+CMSampleBuffer numberedPicture(PixelFormat format, CMTime presentation) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(VideoFrame::packedSize(format, 4, 2));
+  std::iota(bytes->begin(), bytes->end(), std::uint8_t{0});
+  const std::shared_ptr<const std::uint8_t> data(bytes, bytes->data());
+  return CMSampleBuffer::videoFrame(VideoFrame::packed(format, 4, 2, data), presentation, CMTime::make(1, 30));
+}
+
+/// The numbers of the pixels of a BGRA `numberedPicture`, row by row.
+std::vector<int> pixelNumbers(const VideoFrame& frame) {
+  std::vector<int> numbers;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) numbers.push_back(frame.planes[0][y * frame.strides[0] + x * 4] / 4);
+  }
+  return numbers;
 }
 
 TEST(VideoFileChunks, ScanSkipsSamplesWithoutTimesAndStartsAtZero) {
@@ -162,5 +202,82 @@
                   .empty());
 }
 
+TEST(VideoFileChunks, FailedReadsGiveJustZeroOrNoFrames) {
+  using Failure = ScriptedAsset::Failure;
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"no video track", Failure::noVideoTrack},
+      {"reader throws", Failure::readerThrows},
+      {"no output", Failure::noOutput},
+      {"cannot start", Failure::cannotStart},
+  };
+  const std::vector<CMSampleBuffer> stored{storedSample(seconds(0), seconds(0), true),
+                                           storedSample(seconds(1), seconds(1), true)};
+  const std::vector<CMSampleBuffer> pictures{numberedPicture(PixelFormat::bgra, kCMTimeZero)};
+  const CMTimeRange range = CMTimeRangeMake(kCMTimeZero, seconds(1));
+  const std::atomic<bool> abandoned{false};
+  // Without a failure the same samples do come through.
+  EXPECT_EQ(scanSyncSamples(ScriptedAsset(stored)), (std::vector<CMTime>{kCMTimeZero, seconds(1)}));
+  EXPECT_EQ(decodeReverseChunk(ScriptedAsset(pictures), range, ImageOrientation::up, abandoned).size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanSyncSamples(ScriptedAsset(stored, c.failure)), std::vector<CMTime>{kCMTimeZero});
+    EXPECT_TRUE(decodeReverseChunk(ScriptedAsset(pictures, c.failure), range, ImageOrientation::up, abandoned).empty());
+  }
+}
+
+TEST(VideoFileChunks, OrientedSamplesKeepTimingAndAttachments) {
+  const CMSampleTimingInfo timing{CMTime::make(1, 30), seconds(1.5), seconds(1.4)};
+  auto picture = CMSampleBufferCreateCopyWithNewTiming(numberedPicture(PixelFormat::bgra, kCMTimeZero), {timing});
+  ASSERT_TRUE(picture.has_value());
+  picture->setAttachments(CMSampleAttachments{true, true});
+  struct Case {
+    const char* name;
+    ImageOrientation orientation;
+    int width, height;
+    std::vector<int> pixels;
+  };
+  const Case cases[] = {
+      {"up", ImageOrientation::up, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"down", ImageOrientation::down, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"right", ImageOrientation::right, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+      {"left", ImageOrientation::left, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turned = orientedSampleBuffer(*picture, c.orientation);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_NE(turned->videoFrame(), nullptr);
+    EXPECT_EQ(turned->videoFrame()->width, c.width);
+    EXPECT_EQ(turned->videoFrame()->height, c.height);
+    EXPECT_EQ(pixelNumbers(*turned->videoFrame()), c.pixels);
+    EXPECT_EQ(turned->timings(), std::vector<CMSampleTimingInfo>{timing});
+    EXPECT_EQ(turned->attachments(), picture->attachments());
+  }
+  // Not BGRA, not decoded, and no sample at all: nothing to turn.
+  EXPECT_FALSE(orientedSampleBuffer(numberedPicture(PixelFormat::nv12, kCMTimeZero), ImageOrientation::right));
+  EXPECT_FALSE(orientedSampleBuffer(storedSample(seconds(0), seconds(0), true), ImageOrientation::right));
+  EXPECT_FALSE(orientedSampleBuffer(CMSampleBuffer(), ImageOrientation::right));
+}
+
+TEST(VideoFileChunks, DecodedChunksKeepFramesThatCannotBeTurned) {
+  const CMSampleBuffer planar = numberedPicture(PixelFormat::nv12, CMTime::make(1, 30));
+  const ScriptedAsset asset({numberedPicture(PixelFormat::bgra, kCMTimeZero), planar});
+  const std::atomic<bool> abandoned{false};
+  const auto chunk = decodeReverseChunk(asset, CMTimeRangeMake(kCMTimeZero, seconds(1)), ImageOrientation::right,
+                                        abandoned);
+  ASSERT_EQ(chunk.size(), 2u);
+  ASSERT_NE(chunk[0].videoFrame(), nullptr);
+  EXPECT_EQ(pixelNumbers(*chunk[0].videoFrame()), (std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3}));
+  ASSERT_NE(chunk[1].videoFrame(), nullptr);
+  EXPECT_EQ(chunk[1].videoFrame()->pixelFormat, PixelFormat::nv12);
+  EXPECT_EQ(chunk[1].videoFrame()->width, 4);
+  EXPECT_EQ(chunk[1].videoFrame()->height, 2);
+  EXPECT_EQ(chunk[1].videoFrame()->storage.get(), planar.videoFrame()->storage.get());
+}
+
 }  // namespace
 }  // namespace tav
